When a signature is refused because its key type is wrong or its ECDSA value is malformed, the log only says so, and the caller gets the same UnexpectedSignature for both. The log line should also give the key types involved and the signature length, so the cause can be diagnosed from the log.

After the signer has answered, assembleCadesSignature makes two checks that both end in SigningFailure::UnexpectedSignature with return value 0. One compares raw.keyType with the type that the qualified flag demands, and the other refuses an empty result from formatSignatureValue. The result therefore cannot tell the two cases apart, and the log is the only place that does. Its texts are fixed, however: the values that caused the refusal are at hand in raw and are dropped.

I keep the wording of both messages as the beginning of the line and append the facts, so a search for the known text still finds them. The key type codes are bare integers, so I add a small keyTypeName helper that turns kKeyTypeRsa and kKeyTypeEc into words. Printing the integers alone would make the reader look the codes up. Carrying the details in CadesResult instead would change a structure that callers use, for something that only matters in diagnosis. The signature octets themselves stay out of the log, because the length is enough here.

Take a qualified signature for which the signer reports kKeyTypeRsa with 256 octets. Today the line ends at "wrong key type"; with the change it continues with "expected EC, got RSA (0), 256 octets". A signer that leaves keyType at its default of -1 gives "got unknown (-1)", which is why the number stands beside the name. A qualified EC value of 63 octets today yields only "malformed ECDSA signature"; the new line adds that 63 octets do not split into r and s. That wording fits because this check sees only values longer than one octet, and for those only an odd ECDSA length should come back empty.

The conditions, the failure codes and the return values stay as they are. Moving the expected type into expectedKeyType only lets the comparison and the message share one value. A test can drive assembleCadesSignature with a signer lambda that returns the wrong key type or 63 octets, and pin down that the result is still UnexpectedSignature. Checking the text as well would need access to the log output.

@@ -25,6 +25,16 @@
 // Number of octets in a SHA-256 digest; a digest of any other decoded length is refused before the
 // card is touched.
 constexpr std::size_t kSha256Length = 32;
+
+// The key type of a RawSignature in words for the log. Any code but the two known ones is
+// "unknown", the -1 of a signer that reported no key type included.
+const char* keyTypeName(int keyType) {
+    if (keyType == kKeyTypeRsa)
+        return "RSA";
+    if (keyType == kKeyTypeEc)
+        return "EC";
+    return "unknown";
+}
 
 // An empty module path is reported as NoModule; otherwise the token's last failure is mapped for
 // the session step.
@@ -162,13 +172,17 @@
     }
     // The CMS names the algorithm by the flag; a key of the other kind would
     // give a signature no verifier accepts.
-    if (raw.keyType != (qualified ? kKeyTypeEc : kKeyTypeRsa)) {
-        logError("CadesUtil: signData() returned a signature of the wrong key type");
+    const int expectedKeyType = qualified ? kKeyTypeEc : kKeyTypeRsa;
+    if (raw.keyType != expectedKeyType) {
+        logError("CadesUtil: signData() returned a signature of the wrong key type: expected ",
+                 keyTypeName(expectedKeyType), ", got ", keyTypeName(raw.keyType), " (", raw.keyType, "), ",
+                 raw.value.size(), " octets");
         return {{}, SigningFailure::UnexpectedSignature, 0};
     }
     const Bytes value = formatSignatureValue(raw.value, qualified);
     if (value.empty()) {
-        logError("CadesUtil: signData() returned a malformed ECDSA signature");
+        logError("CadesUtil: signData() returned a malformed ECDSA signature: ", raw.value.size(),
+                 " octets do not split into r and s");
         return {{}, SigningFailure::UnexpectedSignature, 0};
     }
 
